Building the match event table from its JSON document does more memory work than its content needs. The text of each country, match description and trophy sprite is duplicated although the first copy is discarded straight away, and the country and rival colour lists are reallocated repeatedly while they fill. Flag and name lookups also pay, on every call, for an empty fallback text that only an unknown id needs. The build should avoid these needless copies and reallocations, and a successful lookup should avoid that cost. Table contents, padding, log messages and lookup results must stay exactly as they are.

The heaviest work here is `FromJson`, so that is where I look first. The shipped table is read once per process, on first use, and the events code asks for it while the game is running. Whatever the build costs is therefore probably paid inside one frame or one scene start. The saving is modest beside parsing the JSON, but the waste is plain and can go without touching any result.

The country loop is the clearest case. Each pass builds a local `MatchCountry`, fills its `name` and `flag` from `data::Str`, and then calls `push_back(country)`. Since `country` is an lvalue, `push_back` copies it, and both strings are duplicated just before the originals are destroyed. The names are Persian, which takes two bytes per letter in UTF-8, so a name of moderate length can exceed the small-string buffer, and then its copy needs a heap allocation.

The vector also starts with no reserved capacity. For a list of 31 countries, a standard library that doubles capacity allocates for 1, 2, 4, 8, 16 and 32 entries. That is six allocations, with 31 moves of existing entries between them, plus 62 string copies from `push_back`. With the new lines there is one allocation for the vector, no entry is relocated, and no string is copied by the insertion, because `emplace_back` creates the entry in place and the results of `data::Str` are move-assigned into it.

I reserve the larger of `list.size()` and `kCountryCount`, not just `list.size()`. The comment after the loop says that a list of 29 is padded at the end, and reserving only 29 would make that padding reallocate the whole vector. With the larger value, 29 entries get room for 31, and a list of 33 gets room for 33 before it is cut. I considered writing `push_back(std::move(country))`, which also removes the copies. Filling the entry in place is just as short and leaves no moved-from local behind, and the reference is safe because it is used only until the end of its own pass.

The rival colours have the same growth problem on a smaller scale. With three colours in the document, a doubling vector allocates for 1, 2 and 4 entries, and then `resize(5, ...)` allocates again. The new lines reserve five places first, so the three colours and the two white ones share one allocation. To know the count before the loop I have to keep the result of `data::Strings` in a named vector. The minimum of five is now needed by the reservation, the test and the padding, so I give it one local constant to keep these from drifting apart. A list longer than five is still kept in full.

For `matchDescription` and `finalTrophySprites`, the vectors returned by `data::Strings` are declared `const`, which forces a copy of every element taken although no element of either vector is read afterwards. Dropping `const` lets the strings be moved. The one thing to watch is that `texts.size()` is tested after the loop. Moving from an element empties at most that string, not the vector, so the count is unchanged: two texts still fill entries 0 and 1 and log the error, and a fifth text is still ignored. The trophy names are taken only when there are exactly three, which also bounds the range move into the three-element array.

The lookups have a different small cost. `FlagOf` and `NameOf` each declare a function-local `static const std::string none` before they do anything else. Such a static has a destructor to register, so the compiler normally checks an initialisation guard each time control passes the declaration, even when the id is good and `none` is never used. A shared helper, called only in the false branch of the conditional, confines that check to an unknown id.

The fallback must remain a static object, because both functions return a reference. I prefer a helper function to a namespace-scope string, since a function-local static is built on first use and cannot be caught by initialisation order between source files. Both branches of the conditional are `const std::string` lvalues, so the expression still yields a reference and creates no temporary. For an id of 30 in a full table, `FlagOf` returns a reference to the stored `flag`, as it does today. For an id of -1 it still returns an empty string.

I add `<algorithm>` for `std::max` and the range form of `std::move`, and `<utility>` for the single-object `std::move`, so the file does not lean on other headers for them. No signature changes, so callers compile as they are.

A test should pin contents rather than allocation counts, which depend on the standard library. Useful documents have 29, 31 and 33 countries, three and six rival colours, and two, four and five descriptions. For two and five descriptions it should also check that the count error is logged, and for four that it is not, since that check now runs after the strings have been moved out.

@@ -6,6 +6,9 @@
  * come from records, and FlagOf and NameOf go through it. The remaining functions hold no state.
  */
 #include "core/MatchEventData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "engine/scene/DataValues.h"
@@ -30,20 +33,31 @@
   return out;
 }
 
+// The text for an id outside the table. Static because a reference to it is returned; a local
+// string would be gone before the caller read it. It stands in a function of its own so that a
+// lookup that succeeds does not pay for the static's initialisation check.
+const std::string& NoText() {
+  static const std::string none;
+  return none;
+}
+
 }  // namespace
 
 MatchEventData MatchEventData::FromJson(const std::string& relative) {
   MatchEventData m;
   const engine::Json doc = data::Load(relative);
   if (const engine::Json& list = data::List(doc, "countries"); list.is_array()) {
+    // Room for the full table even when the list is short, so that neither the loop nor the
+    // padding below has to move the entries to a larger block.
+    m.countries.reserve(std::max(list.size(), static_cast<size_t>(kCountryCount)));
     for (const engine::Json& c : list) {
-      MatchCountry country;
+      // Filled in place, so the two strings are not copied into the table.
+      MatchCountry& country = m.countries.emplace_back();
       country.name = data::Str(c, "name", "");
       country.flag = data::Str(c, "flag", "");
       country.shirt = data::ColorAt(c, "shirt", Color::white());
       country.pants = data::ColorAt(c, "pants", Color::white());
       country.socks = data::ColorAt(c, "socks", Color::white());
-      m.countries.push_back(country);
     }
   }
   // A country's id is its position in the list, so padding goes on the end: 29 entries leave ids
@@ -69,25 +83,31 @@
   } else {
     Log::Error("Match event data: distanceToGate needs 4 distances; keeping the built-in ones");
   }
-  for (const std::string& hex : data::Strings(doc, "rivalDefaultColors"))
+  // The room is taken once, for the colours of the file and the whites that may follow them.
+  constexpr size_t kMinRivalColors = 5;
+  const std::vector<std::string> hexes = data::Strings(doc, "rivalDefaultColors");
+  m.rivalDefaultColors.reserve(std::max(hexes.size(), kMinRivalColors));
+  for (const std::string& hex : hexes)
     m.rivalDefaultColors.push_back(data::ColorOf(hex, Color::white()));
   // A longer list is kept in full; three colours become those three plus two whites.
-  if (m.rivalDefaultColors.size() < 5) {
+  if (m.rivalDefaultColors.size() < kMinRivalColors) {
     Log::Error("Match event data: rivalDefaultColors needs 5 colours; the missing ones are white");
-    m.rivalDefaultColors.resize(5, Color::white());
+    m.rivalDefaultColors.resize(kMinRivalColors, Color::white());
   }
   m.placeRewards[0] = Rewards(doc, "firstPlaceRewards");
   m.placeRewards[1] = Rewards(doc, "secondPlaceRewards");
   m.placeRewards[2] = Rewards(doc, "thirdPlaceRewards");
-  const std::vector<std::string> texts = data::Strings(doc, "matchDescription");
+  std::vector<std::string> texts = data::Strings(doc, "matchDescription");
   // A wrong count still uses what fits here: two texts fill entries 0 and 1 and leave the rest
   // empty, and a fifth is ignored.
   for (size_t i = 0; i < m.matchDescription.size() && i < texts.size(); ++i)
-    m.matchDescription[i] = texts[i];
+    m.matchDescription[i] = std::move(texts[i]);
+  // Moving the strings out leaves the number of entries in `texts` as it was.
   if (texts.size() != 4) Log::Error("Match event data: matchDescription needs 4 texts");
-  const std::vector<std::string> trophies = data::Strings(doc, "finalTrophySprites");
+  std::vector<std::string> trophies = data::Strings(doc, "finalTrophySprites");
+  // The exact size test also keeps the move inside the three-element array.
   if (trophies.size() == 3)
-    for (size_t i = 0; i < 3; ++i) m.finalTrophySprites[i] = trophies[i];
+    std::move(trophies.begin(), trophies.end(), m.finalTrophySprites.begin());
   return m;
 }
 
@@ -108,17 +128,13 @@
 }
 
 const std::string& MatchEventData::FlagOf(int id) const {
-  // Static because a reference is returned; a local string would be gone before the caller read
-  // it.
-  static const std::string none;
   const MatchCountry* c = Country(id);
-  return c ? c->flag : none;
+  return c ? c->flag : NoText();
 }
 
 const std::string& MatchEventData::NameOf(int id) const {
-  static const std::string none;
   const MatchCountry* c = Country(id);
-  return c ? c->name : none;
+  return c ? c->name : NoText();
 }
 
 // The tests run upwards and the first match decides: 7 gets past 3 and 6, is below 9, and gives
